When the preference store loads a row, `DecodeValue` reports success through a bool and hands the value back through a reference parameter. The load loop therefore has to create a `Row` holding a default `PrefValue`, an Int of 0, before it knows whether the stored row can be read. That default looks like a real preference, and nothing but the bool tells them apart. Please make the decoding result itself say whether there is a value, so that a `Row` exists only for a readable row. Loaded rows, their order and the skipped count must stay as they are.

`DecodeValue` answers two questions through two channels. The bool it returns says whether the row holds a value of its stated type, and the `out` reference receives that value. The two are connected only by convention. On a `false` return, `out` keeps whatever the caller put there, and the signature does not say so. Each successful branch also has to assign `out` first and then reach a `return true`, which for the integer and float codes is shared at the end of the outer block.

The convention also shapes the loop that reads the `prefs` table. It declares a `Row` at the top of each iteration so that `row.value` can serve as the output parameter. `PrefValue` defaults to type Int with `intValue` 0, which is a perfectly legal preference. Until the condition has been evaluated, the loop holds an object that looks like a stored zero but is not one. The code is correct today because the `continue` comes before `push_back`, yet that correctness depends on statement order and not on the types.

I want `DecodeValue` to return `std::optional<PrefValue>`. An empty result means the row cannot be read as its stated type, and a filled one carries the value. The file already uses `std::bit_cast`, so it is built as C++20 and `std::optional` needs only its own header. Each branch can then return its value directly, and the float case no longer needs an `else` to reach the shared `return true`. I also put a short comment above the function to say what an empty result means.

I considered keeping the bool and only declaring the `PrefValue` separately in the loop, but that would keep the ambiguous default and merely move it. Returning a whole `Row` would mix the key into a function that is only about the type and value columns. I could also turn the `if` chain into a `switch` or rewrite the range comparisons, but neither is needed to fix the return convention, so I leave the conditions exactly as they are.

The loop needs some care, because SQLite may convert a column when its value is read, and the existing comment warns about this. The type of the key column must still be checked before the key's blob is fetched. I store that check in a `hasKey` bool, then decode, then skip the row if either part is missing. One small difference is that a row with a NULL key now has its value decoded before it is skipped, whereas the `||` stops early today. That costs a little work on a row that should hardly ever occur, and the row is still counted once in `skippedRows`.

Take a row whose code is `kIntCode` and whose stored integer is 3000000000. That is above the 32-bit maximum of 2147483647, so today `DecodeValue` returns `false`, the prepared `Row` still contains an Int of 0, and the loop counts the row and moves on. With the new return type the result is empty, the row is counted in the same way, and no `Row` is ever built. For a row with `kFloatCode` and the integer 1065353216, the present code writes 1.0f into `out` and returns `true`. The new code returns a filled optional with 1.0f, which is moved into the stored row.

The string branch keeps its null check, so an empty blob still becomes an empty string and not an empty optional. That distinction matters, because an empty string is a valid preference and must not be counted as skipped. The key is built from the same pointer and `keySize` as before, now directly inside the `push_back`. `DecodeValue` is not declared in the class header, so callers of `PrefsDatabase` notice nothing.

A test should open a store that mixes readable and unreadable rows and check both the returned rows and `skippedRows`. Useful cases are an integer just outside the 32-bit range, a negative number under the float code, an unknown type code, and a string code with an integer stored in the value column. It should also include an empty string and an Int of 0, which must both load as real values. These expectations hold before and after the change, so the test guards the behaviour while the return type changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -45,40 +46,38 @@
 }
 
 // Floats are stored as their 32-bit pattern: a REAL column would turn NaN into NULL and -0 into 0.
-bool DecodeValue(sqlite3_stmt* row, PrefValue& out) {
+// The result is empty when the row holds no value of its stated type.
+std::optional<PrefValue> DecodeValue(sqlite3_stmt* row) {
     const std::int64_t code = sqlite3_column_int64(row, 1);
     const int storage = sqlite3_column_type(row, 2);
     if (code == kIntCode || code == kFloatCode) {
         if (storage != SQLITE_INTEGER) {
-            return false;
+            return std::nullopt;
         }
         const std::int64_t number = sqlite3_column_int64(row, 2);
         if (code == kIntCode) {
             if (number < std::numeric_limits<std::int32_t>::min() ||
                 number > std::numeric_limits<std::int32_t>::max()) {
-                return false;
+                return std::nullopt;
             }
-            out = PrefValue::OfInt(static_cast<std::int32_t>(number));
-        } else {
-            if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) {
-                return false;
-            }
-            out = PrefValue::OfFloat(std::bit_cast<float>(static_cast<std::uint32_t>(number)));
-        }
-        return true;
+            return PrefValue::OfInt(static_cast<std::int32_t>(number));
+        }
+        if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+        return PrefValue::OfFloat(std::bit_cast<float>(static_cast<std::uint32_t>(number)));
     }
     if (code == kStringCode) {
         if (storage != SQLITE_BLOB && storage != SQLITE_TEXT) {
-            return false;
+            return std::nullopt;
         }
         const void* bytes = sqlite3_column_blob(row, 2);
         const int size = sqlite3_column_bytes(row, 2);
-        out = PrefValue::OfString(
+        return PrefValue::OfString(
             bytes == nullptr ? std::string()
                              : std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)));
-        return true;
-    }
-    return false;
+    }
+    return std::nullopt;
 }
 
 // An SQLite file address for a plain path: only bytes that are safe in one pass unescaped, so no
@@ -368,16 +367,16 @@
         return (rc & 0xff) == SQLITE_ERROR ? OpenResult::Unusable : FaultKind(rc);
     }
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        Row row;
         // Types are read before the values: reading a value may convert it.
-        if (sqlite3_column_type(select.get(), 0) == SQLITE_NULL || !DecodeValue(select.get(), row.value)) {
+        const bool hasKey = sqlite3_column_type(select.get(), 0) != SQLITE_NULL;
+        std::optional<PrefValue> value = DecodeValue(select.get());
+        if (!hasKey || !value) {
             ++skippedRows;
             continue;
         }
         const auto* key = static_cast<const char*>(sqlite3_column_blob(select.get(), 0));
         const int keySize = sqlite3_column_bytes(select.get(), 0);
-        row.key.assign(key ? key : "", static_cast<size_t>(keySize));
-        rows.push_back(std::move(row));
+        rows.push_back({std::string(key ? key : "", static_cast<size_t>(keySize)), std::move(*value)});
     }
     if (rc != SQLITE_DONE) {
         problem = LastError();
